The demo's autopilot walks on to the summary and programs modules on the way, even when only the pictures of the earlier pages are wanted. Let an environment variable, QWJ2_AUTOPILOT_UNTIL, name the step on whose page the run closes instead, and say so when the run ends elsewhere.

Once a page has its picture and has been quiet for kLeaveMs, OnTick decides whether to press Next. The decision rests on mayGoOn, which is false for just two fixed names, "CComPortStep" and "CFinishedStep". On any other page with an enabled Next button the autopilot goes on, so somebody who wants to look at the pages before programming has to sit through the whole run or kill it.

I make the end page a second condition of mayGoOn. When it holds, the present ending does the rest: it prints "stopped on", stops the timer and destroys the dialog. QWJ2_AUTOPILOT already comes from the environment, so a second variable fits better than a command-line option, which the wizard's own parser would have to know about. The value is the step's name exactly as name holds it, which is also what the "stopped on" line prints. I read the variable where the decision is made, because nothing else needs it and a member would only spread the option over more of the class.

Take a step named "CSomeStep" with Next enabled. At present mayGoOn is true and Next is pressed. With QWJ2_AUTOPILOT_UNTIL=CSomeStep, reached is true, mayGoOn is false and the run closes there. With the variable unset or empty, until is empty and reached is false, so mayGoOn has the value it has today. The explicit empty check also keeps an empty name from matching an empty setting.

A misspelt name matches no page, and a page that moves on by itself when its worker ends probably never gets as far as this decision. In both cases the run ends where it would today, so I print an extra line saying that it did not stop on the named page. The two fixed names keep their effect, so naming a later page does not carry the run past "CComPortStep". A check should cover a matching name, an unset variable and a misspelt name. The comment at the top must also say which variable switches the autopilot on, now that there are two.

@@ -4,8 +4,11 @@
 // every question a person would (skip a module that fails, cancel the main
 // controller's retry), presses the network module's Start, saves a picture
 // of each page in the folder and closes on the summary. It lets the main job
-// be seen on a machine without a display (run under Xvfb). Without the
-// variable nothing here does anything.
+// be seen on a machine without a display (run under Xvfb). With
+// QWJ2_AUTOPILOT_UNTIL=<step name> as well (the name in the pictures' file
+// names) it closes on that step's page instead, without pressing its Next;
+// a page that moves on by itself cannot be stopped on. Without
+// QWJ2_AUTOPILOT nothing here does anything.
 #include "gui/SimplePanel.h"
 #include "gui/UpgradeDialog.h"
 #include "core/UpgradeStep.h"
@@ -182,8 +185,12 @@
 
         // "Auto Detect" would open every serial port of this machine (one
         // may be its console): the port must come with "-com". The summary
-        // is where the run ends.
-        const bool mayGoOn = name != "CComPortStep" && name != "CFinishedStep";
+        // is where the run ends, unless QWJ2_AUTOPILOT_UNTIL names a page
+        // before it.
+        wxString until;
+        wxGetEnv("QWJ2_AUTOPILOT_UNTIL", &until);
+        const bool reached = !until.empty() && name == until;
+        const bool mayGoOn = !reached && name != "CComPortStep" && name != "CFinishedStep";
         wxWindow* next = dialog->FindWindow(ID_NEXT);
         if (mayGoOn && next && next->IsEnabled())
         {
@@ -194,6 +201,9 @@
             return;
         }
         Say("stopped on " + name + "; the pictures are in " + folder);
+        // A misspelt name, or a page that was never left by Next.
+        if (!until.empty() && !reached)
+            Say("QWJ2_AUTOPILOT_UNTIL names " + until + ", where the run did not stop");
         timer.Stop();
         dialog->Destroy();
     }
